The catalog treats two spellings of one path as two files. When "/music/a.wav" is already listed and "/music//a.wav" or "/music/./a.wav" is added, a second entry with its own id appears, and removing one leaves the other behind. A path that differs from a known one only by repeated slashes, by "." components or by ".." directly at the root should count as known, so that each such file has one entry. The entry should keep the spelling it was first added with, removal by id should keep working, and listings should stay ordered by the paths as the entries show them.

The catalog decides whether a file is already known with a single test in AddFile: byPath_.count(path). The map is keyed by the path text exactly as the caller passes it, so the test compares code units and nothing else. Any difference in spelling makes the path look new, even when the operating system would open the same file for both spellings.

Concretely, suppose "/music/a.wav" is in the catalog and "/music//a.wav" is added. The count is 0 for the second text, so a new CCatItem is created with the next id, its tags are read, and it is put into both byPath_ and byId_. One file now has two rows and two ids. If its tag holds no BPM, the second entry probably also goes through the lookup or analysis that the first one went through, which is wasted work.

Such spellings are easy to produce. The import worker hands its pending paths to AddFile one after another, and those paths come from folders and files that somebody names by hand or on a command line. A folder given with a doubled slash in the middle, or a file given as "./a.wav" in one run and "a.wav" in the next, is enough. The importer probably filters duplicates within one run, but what the catalog already holds from earlier is the catalog's own business, and byPath_ is where that is decided.

The fix I want is to key byPath_ by a normalised form of the path. A helper in the anonymous namespace, PathKey, splits the text at "/", drops empty and "." components, and joins what remains with JoinPath. JoinPath adds no separator when the folder is empty or already ends in one. A key that starts as "/" therefore stays absolute without doubling the slash, and a key that starts empty stays relative.

The treatment of ".." needs care. Collapsing "x/../a.wav" to "a.wav" is only correct when x is not a symbolic link to a folder elsewhere, and the text cannot tell me that. Merging two different files would be worse than listing one file twice, because the second file would silently not be added. So ".." stays in the key as an ordinary component, with one exception: directly under the root it is dropped, because the parent of the root is the root itself. "/../music/a.wav" therefore gets the key "/music/a.wav", while "x/../a.wav" keeps its text.

I considered comparing files by device and inode instead, since IdentityOfPath is available. That would also catch links, but it needs a further index by identity, and an entry can exist for a file that is missing, which has no identity at all. It would also merge hard links that the user may want to list separately. Making relative paths absolute is unattractive too, because the key would then depend on the working directory, and RemoveItem has to compute the same key later. A key derived purely from the text gives the same answer every time.

The entry itself should keep the path it was given. CCatItem promises that its path never changes, and that path is what the rest of the program reads and displays. If I stored the key in the entry, a user who adds "./a.wav" would see "a.wav" instead. So the constructor still receives path, and only the map sees the key. When a second spelling arrives, AddFile returns at once and the first spelling stays.

This separation has a consequence in RemoveItem, which finds the byPath_ record through item->GetPath(). For an entry added as "/music//a.wav" the record now sits under "/music/a.wav", and a lookup with the raw path would miss it. The Release and erase for that map would then be skipped, and GetItems would go on listing an entry that was meant to be gone. RemoveItem therefore has to look up PathKey(item->GetPath()). Since the path never changes and PathKey depends only on its text, this always yields the key used at insertion.

The second consequence is the listing order. GetItems walks byPath_ and relies on the map for the path order that ICatalog promises. Take entries added as "./b.wav" and "a.wav". Today the listing gives "./b.wav" first, because "." sorts before "a". The keys are "b.wav" and "a.wav", so walking the map by key would put "a.wav" first, and the listing would no longer be sorted by the paths it shows.

I restore that order inside GetItems. While it appends the entries, it notes whether any key differs from its entry's own path. If none does, the map order already is the path order and the function returns as before. Otherwise it sorts the appended entries by GetPath(), using the same string comparison as the map. In the example that puts "./b.wav" back in front of "a.wav". The usual catalog, whose paths are all clean, pays one string comparison per entry and no sort.

The sort must cover only what this call appends. The interface says that GetItems appends, so a caller may pass a vector that already holds entries, and those must not move. I take the vector's size before the loop and sort from that position to the end. No two entries can have the same path, because equal paths have equal keys, so the order is fully determined and an unstable sort is good enough.

The locking stays as it is. PathKey works on its argument only, and in AddFile it runs inside the block that already holds lock_, next to the test it serves. The computed key is reused for the emplace call, so the test and the insertion cannot disagree. The destructor needs no change in behaviour, but its loop binds the map key as path, which would now be misleading, so I rename that binding to key.

For paths without repeated slashes, "." components or a ".." at the root, PathKey returns the text unchanged. Membership, removal and order are then exactly what they are today. A trailing slash needs no special thought in AddFile, because PathExtension finds no extension in "/music/a.wav/" and such a path is turned away before the key is computed.

Tests should add "c.wav" in a temporary folder and then the same file with a doubled slash and with a "/./" in the path, and expect one entry whose GetPath() is the first spelling. A second case should add the odd spelling first, remove the entry by id, and expect GetItems to return nothing and a later AddFile to create a new entry. A third should mix clean and odd spellings and check that the listing is sorted by GetPath(), also when the vector passed in is not empty. A last one should check that "x/../c.wav" and "c.wav" remain two entries, so that nobody later collapses ".." by text alone.

@@ -1,7 +1,9 @@
 #include "catalog/Catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "audio/ComponentIds.h"
 #include "audio/LocalCoCreate.h"
@@ -23,6 +25,43 @@
            reader;
 }
 
+// Takes the next component off the front of `rest`, together with the separators before it;
+// empty when no component is left.
+std::u16string_view NextComponent(std::u16string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(u'/');
+    if (begin == std::u16string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::u16string_view component = rest.substr(0, rest.find(u'/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// The key of a path in the catalog's path map: the path without repeated separators and without
+// "." components, so that "/music//a.wav" and "/music/./a.wav" both give "/music/a.wav".
+// A ".." is dropped only directly under the root, which is its own parent; anywhere else it
+// stays, because the folder before it may be a link and the text alone cannot tell where its
+// parent is. A relative path stays relative. The key depends on nothing but the text, so an
+// entry's path gives the same key at any time.
+WString PathKey(std::u16string_view path) {
+    const WString root = !path.empty() && path.front() == u'/' ? u"/" : u"";
+    WString key = root;
+    for (std::u16string_view component = NextComponent(path); !component.empty();
+         component = NextComponent(path)) {
+        if (component == u".") continue;
+        if (component == u".." && !root.empty() && key == root) continue;
+        key = JoinPath(key, WString(component));
+    }
+    return key;
+}
+
+// The order of every listing: by the paths as the entries spell them.
+bool PathLess(const ComPtr<CCatItem>& a, const ComPtr<CCatItem>& b) {
+    return a->GetPath() < b->GetPath();
+}
+
 }  // namespace
 
 CCatalog::CCatalog(const CatalogOptions& options) : extensions_(u"wav;"), options_(options) {
@@ -38,7 +77,7 @@
 
 CCatalog::~CCatalog() {
     Shutdown();
-    for (auto& [path, item] : byPath_) item->Release();
+    for (auto& [key, item] : byPath_) item->Release();
     for (auto& [id, item] : byId_) item->Release();
 }
 
@@ -71,12 +110,15 @@
     ComPtr<CCatItem> item;
     {
         CSingleThreadLock lock(lock_);
-        if (byPath_.count(path)) return;
+        // A path is known under any spelling with the same key; the entry keeps the spelling it
+        // was first added with.
+        const WString key = PathKey(path);
+        if (byPath_.count(key)) return;
         item = ComPtr<CCatItem>(ThrowIfNull(new CCatItem(nextId_++, path, options_.store, preferredRange_)));
         ReadTrackTags(*item.Get());  // a file that cannot be read is added all the same
         if (item->GetBpm() != 0.0f) item->SetBpmSource(BpmSource::Tag);
         item->AddRef();
-        byPath_.emplace(path, item.Get());
+        byPath_.emplace(key, item.Get());
         item->AddRef();
         byId_.emplace(item->GetId(), item.Get());
         if (item->GetBpm() != 0.0f) return;
@@ -100,7 +142,17 @@
 HRESULT CCatalog::GetItems(CatItemVector* items) {
     if (!items) return E_INVALIDARG;
     CSingleThreadLock lock(lock_);
-    for (auto& [path, item] : byPath_) items->push_back(ComPtr<CCatItem>::Share(item));
+    const std::size_t first = items->size();
+    bool inPathOrder = true;
+    for (auto& [key, item] : byPath_) {
+        items->push_back(ComPtr<CCatItem>::Share(item));
+        if (key != item->GetPath()) inPathOrder = false;
+    }
+    // The map is ordered by key. That is the path order as long as every path is its own key;
+    // otherwise the entries appended here (and only those) are put into path order.
+    if (!inPathOrder) {
+        std::sort(items->begin() + static_cast<std::ptrdiff_t>(first), items->end(), PathLess);
+    }
     return S_OK;
 }
 
@@ -128,7 +180,8 @@
     const auto it = byId_.find(id);
     if (it == byId_.end()) return E_FAIL;
     CCatItem* item = it->second;
-    const auto byPath = byPath_.find(item->GetPath());
+    // The entry's own spelling of its path may differ from the key it is kept under.
+    const auto byPath = byPath_.find(PathKey(item->GetPath()));
     if (byPath != byPath_.end()) {
         byPath->second->Release();
         byPath_.erase(byPath);
